A single live attachment whose stored kind is not one this program knows makes every file query that selects its row fail. The list of all live files, the files of that part and the search for existing content then return nothing but an error, although the other rows are fine. Such a file should be returned with the kind "other", its remaining data unchanged, so the rest stays usable. Converting a single row directly with `fromRow` must still refuse an unknown kind with `InvalidDataException`, and the kind stored in the database must not be altered.

The readers that return files go through `liveFilesWhere`, and its callback passes each row to `fromRow`. That function looks up `row.kind` with `AttachmentKind::fromName` and throws `InvalidDataException` when the name is none of the known ones. Because the throw happens inside the `forEachOnly` callback, it leaves the whole query, and the files already appended to the list are lost with it. The comment above `liveFilesWhere` states this consequence outright, so it is known behaviour, but it is a poor result for a list.

The strictness suits one row and does not suit many. The vault's database view watches the list of all live files, and the print source loops over the files of one part. One unexpected text in the `kind` column therefore takes away all files in the first case and the part's whole set of files in the second. The kind is only a classification: the id, part, file name and size of such a row are as usable as those of any other row.

`insert` writes `attachment.kind.name()`, so this code stores only names that it can read back. The column itself is text, though, and this program is not the only possible writer: the connection class lets a paired phone insert and update rows of the data tables. A program version with one more kind would have the same effect. I consider an unknown name unusual but legitimate input for a list, not proof that the row is corrupt.

I want the readers to fall back to `AttachmentKind::other`, which already exists for files that are neither drawing nor photo. Skipping the row would be the other simple way out, but it would hide a file that is stored and live, and nobody could then open or delete it from a list. It would also make the lists disagree with `partHasLiveFiles`, which probably counts rows without looking at the kind; I should check that it does. Catching the exception in the callback would work too, but it would use an exception for an expected case and would still need a second way to build the `Attachment`.

`fromRow` has to stay as strict as it is. Its header promises `InvalidDataException` for an unknown kind, and a caller that converts one row may depend on that. I therefore separate the two concerns. `fileOfKind` builds the `Attachment` from a row and a kind that has already been decided. `fromRow` calls it after its check, and the new `listedFile` calls it with the result of `fromName(row.kind).value_or(AttachmentKind::other)`. The field order is then written in one place, so the strict and the lenient conversion cannot drift apart.

Take two live files of one part: `a.pdf` with the kind `drawing` and `b.step` with the kind `model`. Under the present lines `a.pdf` may already be in `files` when the row of `b.step` arrives, but `fromRow` throws with the text „model“ ist keine Dateiart, and the caller gets no list. Under the new lines the caller gets both files: `a.pdf` as a drawing, and `b.step` as `other` with its own id, name and size. With the kinds `drawing` and `photo` both versions give the same two values, because `value_or` uses the fallback only when the lookup finds nothing.

`findLive` benefits as well, since it also reads through `liveFilesWhere`. Today, looking for the content of `b.step` throws instead of naming the file that is already there, so adding the same content again probably ends in an error. Afterwards the existing file is found and returned as `other`. Which copy is chosen does not depend on the kind, because the conversion happens only after the query has selected its row.

The substitution must not reach the database. `setDeleted` sets only `deletedAt` and `updatedAt` on its companion, so deleting and restoring `b.step` leaves the text `model` in place. A later program version that knows this kind can then show it correctly. I note this beside the companion, because someone who later adds the kind to that change would overwrite the stored name with `other`. The comments that name `fromRow` as the conversion used by the readers also have to be corrected. The fallback covers the kind alone: a required column that is NULL still fails in the table layer, and I leave that alone because there is no sensible value to put in its place.

A test should store one file with a known kind and then set the kind of a second row to an unknown text by direct SQL. It should expect both files from `liveFiles` and `liveFilesOfPart`, the second one as `other` with its id, name and size intact, and `findLive` should return that second file for its content hash. Another check should call `fromRow` with the same unknown text and still expect `InvalidDataException`. A last one should mark the file deleted, restore it and read the column, which must still hold the original text.

@@ -2,7 +2,8 @@
  * Reads and writes the attachments table through the typed table object, on a connection that the
  * caller provides. Deleting is a mark in deleted_at, so the readers here each ask for rows where
  * it is NULL. The readers that return files go through liveFilesWhere, which turns rows into
- * Attachment values with fromRow.
+ * Attachment values with listedFile. That differs from fromRow in one point: a kind name that is
+ * not known here is read as AttachmentKind::other instead of being refused.
  */
 #include "features/attachments/data/attachment_operations.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The file of a row under a kind that the caller has already decided. The strict and the lenient
+// conversion both end here, so they can differ in nothing but the kind.
+Attachment fileOfKind(const AttachmentRow& row, AttachmentKind kind) {
+    return Attachment{row.id, row.partId, kind, row.fileName, row.size};
+}
+
+// The file as the readers return it. A row can carry a kind name that this program does not know,
+// for example one written by another version. Its id, name and size are still good, so the file
+// counts as "other" and does not take the rest of the list with it.
+Attachment listedFile(const AttachmentRow& row) {
+    return fileOfKind(row, AttachmentKind::fromName(row.kind).value_or(AttachmentKind::other));
+}
+
 // Adds no condition of its own: the tail must itself contain "deleted_at IS NULL", or deleted
-// files are returned too. One row with an unknown kind makes the whole query fail, since fromRow
-// throws inside the loop.
+// files are returned too. A row with an unknown kind is part of the result, see listedFile.
 QList<Attachment> liveFilesWhere(SqlConnection& session, const QString& tail, const SqlArgs& args) {
     QList<Attachment> files;
-    // The five columns listed are exactly those fromRow reads; a field added there has to be added
-    // here as well.
+    // The five columns listed are exactly those that listedFile and fileOfKind read; a field added
+    // there has to be added here as well.
     attachmentsTable.forEachOnly(
-        session, tail, args, [&](AttachmentRow&& row) { files.append(fromRow(row)); },
+        session, tail, args, [&](AttachmentRow&& row) { files.append(listedFile(row)); },
         &AttachmentRow::id, &AttachmentRow::partId, &AttachmentRow::kind, &AttachmentRow::fileName,
         &AttachmentRow::size);
     return files;
@@ -30,10 +43,11 @@
 
 Attachment fromRow(const AttachmentRow& row) {
     const std::optional<AttachmentKind> kind = AttachmentKind::fromName(row.kind);
+    // Strict, unlike listedFile: whoever converts a single row learns that its kind is unknown.
     if (!kind)
         throw InvalidDataException(QStringLiteral("attachments"), QStringLiteral("kind"),
                                    QStringLiteral("„%1“ ist keine Dateiart").arg(row.kind));
-    return Attachment{row.id, row.partId, *kind, row.fileName, row.size};
+    return fileOfKind(row, *kind);
 }
 
 QList<Attachment> liveFiles(SqlConnection& session) {
@@ -55,7 +69,8 @@
 
 std::optional<Attachment> findLive(SqlConnection& session, const QString& partId,
                                    const QString& contentHash) {
-    // With several live copies of one content, the oldest one is named.
+    // With several live copies of one content, the oldest one is named. Its kind plays no part in
+    // the choice: a copy whose kind is unknown is found too and comes back as "other".
     const QList<Attachment> found =
         liveFilesWhere(session,
                        QStringLiteral("WHERE part_id = ? AND content_hash = ? AND deleted_at IS "
@@ -68,7 +83,8 @@
 
 void insert(SqlConnection& session, const Attachment& attachment, const QString& contentHash,
             const QDateTime& now) {
-    // The kind is stored as its name, the text that fromRow later looks up with fromName.
+    // The kind is stored as its name, the text that fromRow and listedFile later look up with
+    // fromName.
     attachmentsTable.insert(
         session, AttachmentsCompanion::insert(attachment.id, now, now, attachment.partId,
                                               attachment.kind.name(), attachment.fileName,
@@ -78,7 +94,8 @@
 void setDeleted(SqlConnection& session, const QString& id,
                 const std::optional<QDateTime>& deletedAt, const QDateTime& now) {
     // The change carries just these two fields; an empty deletedAt is written as NULL, which
-    // brings the file back into the live queries.
+    // brings the file back into the live queries. The kind has to stay out of it: for a file that
+    // listedFile returned as "other", the row may hold a different name, which must survive.
     AttachmentsCompanion change;
     change.deletedAt = deletedAt;
     change.updatedAt = now;
